Check the reader benchmark's command line before doing any work. Today --load or --generate with the wrong number of arguments falls through to the full benchmark run. A margin that is no number ends the program with an uncaught exception, and 80x passes as 80. Even --help first writes the 100 MB text, then leaves it in the temporary directory. Such mistakes, stray arguments, and a left margin beyond the right one should be refused with a message and exit code 1. Margins must be plain decimal integers. Help should write no text.

The program has three modes, and main chooses between them by testing the argument count and the mode name together. The --generate branch needs argc to be 3, and the --load branch needs argc to be 5. When the name matches but the count does not, the condition is simply false and control reaches the benchmark run. So reader_bench --load text.txt 80, where one margin is forgotten, has an argc of 4 and is treated as a request for benchmarks. The user asked for one load and instead gets a generated 100 MB text and a benchmark run.

The margins have a problem of their own. They go through std::stoi, which throws std::invalid_argument for a word and std::out_of_range for a number too large for int, and main catches neither. It also stops at the first character that is not a digit, so 80x is quietly read as 80. For a mode that exists to measure peak memory, a silently altered margin is worse than a refusal, because the figure then belongs to a layout nobody asked for.

The third problem is the order of work in runBenchmarks. It makes the temporary directory and writes both texts before it calls benchmark::Initialize. That library function does more than parse: for --help it prints the usage and exits the process itself. By then the large text is on disk, and the removal of the directory, which probably follows at the end of runBenchmarks, is never reached. Each --help therefore costs the generation time and leaves the files behind. Arguments that Initialize does not recognise stay in argv, and the block around the call runs the benchmarks without looking at them.

The simplest cure for the last problem is to call benchmark::Initialize as the first statement of runBenchmarks, before mkdtemp. If the library then ends the process, there is nothing to clean up. I considered an atexit handler or a guard object for the directory instead. A local guard would not help, since std::exit does not unwind the stack, and a handler would still let --help write the texts for nothing. Right after Initialize I call benchmark::ReportUnrecognizedArguments, which prints the leftover arguments and returns true when there are any, and I return 1 in that case.

In main I test the mode name first and the count second. Once the first argument is --load or --generate, the intention is clear, so a wrong count is an error in that mode and never a reason to try another. The message and the three usage lines go to stderr through one small helper that returns 1, the code main already uses for its failures. I keep 1 rather than introduce a separate code for usage errors. Valid calls still reach writeBenchText and loadBenchText with the same values.

For the margins I use std::from_chars and require that it consumes the whole argument. It reports failure through its result, so no try block is needed. It is stricter than std::stoi in one more way: it takes neither a leading plus sign nor leading blanks, so +80 is now refused. That seems fair for an argument documented as a plain column number. I also refuse a left margin greater than the right one. LineWidth is the right margin minus the left margin plus 1, so 80 and 1 give a width of -78, on which no text can be laid out. Equal margins leave one column and stay allowed, and I add no demand that the left margin be at least 1.

Two inputs show the difference. With --load text.txt 1 80x, the present code loads the file at margins 1 and 80; the new code says that LEFT and RIGHT must be whole numbers and returns 1 without opening the file. With --load text.txt 1 80, both call loadBenchText with 1 and 80 and print the line count.

A check of this program would pin down the exit code and the absence of side effects. A missing margin, a word as a margin, swapped margins and a stray argument should each return 1 with text on stderr. After --help and after a stray argument, the temporary directory should hold no new murvane-bench directory. One valid --load should still print its count, so that the stricter parsing is shown to leave the normal path alone.

@@ -4,8 +4,12 @@
 //                                        100 MB text in a temporary directory
 //   reader_bench --generate FILE         writes that text to FILE
 //   reader_bench --load FILE LEFT RIGHT  loads FILE once (for peak memory)
+//
+// A command line that fits none of these ends the program before any text is
+// written or read.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +83,28 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Says what is wrong with the command line and how it should read; returns
+// the exit code for it.
+int usageError(const char* message) {
+  std::cerr << "reader_bench: " << message << "\n"
+            << "usage: reader_bench [benchmark flags]\n"
+            << "       reader_bench --generate FILE\n"
+            << "       reader_bench --load FILE LEFT RIGHT\n";
+  return 1;
+}
+
+// Reads a margin: a decimal integer with nothing before or after it.
+bool parseMargin(const char* text, int& margin) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, margin);
+  return error == std::errc() && stop == end;
+}
+
 int runBenchmarks(int argc, char** argv) {
+  // Before the texts are written: Initialize may end the program itself, as
+  // it does for --help, and nothing would remove them then.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "murvane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   TextDir = pattern;
@@ -87,7 +112,6 @@
   LongLineName = (TextDir / "long-line.txt").string();
   int code = 1;
   if (writeBenchText(TextName, TextBytes) && writeLongLine(LongLineName)) {
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     code = 0;
@@ -99,10 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
+    if (argc != 3) return usageError("--generate takes one file name");
     return writeBenchText(argv[2], TextBytes) ? 0 : 1;
-  if (argc == 5 && std::strcmp(argv[1], "--load") == 0) {
-    bool loaded = loadBenchText(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
+    if (argc != 5) return usageError("--load takes a file name and two margins");
+    int left = 0, right = 0;
+    if (!parseMargin(argv[3], left) || !parseMargin(argv[4], right))
+      return usageError("LEFT and RIGHT must be whole numbers");
+    if (left > right) return usageError("LEFT must not be greater than RIGHT");
+    bool loaded = loadBenchText(argv[2], left, right);
     std::cout << TextList->count << " lines\n";
     return loaded ? 0 : 1;
   }
